A fractional min-rows on a band or count on <cells> is silently cut down to a whole number, so a typo such as count="11.5" draws a different form from the one written. Reject such values at load time with a message naming the attribute and its value.

Both attributes describe a number of things, blank rows for `min-rows` and boxes for `count`, yet both go through `Number`, which yields a double, and the result is then wrapped in `int(...)`. That cast drops the fraction without a word. With `min-rows="2.5"` the band gets `minRows` 2, and `count="11.5"` gives 11 boxes. The author of the template gets no hint that the value was not taken as written.

Values below one are worse for `count`. With `count="0.5"` and no mask, `it.count` becomes 0, so the next check fails with a message that either mask or count has to be given, although count is there. With `mask="###"` and `count="0.5"`, the same check sees a mask and a zero count and lets the element through, so the bad attribute is ignored. In the new code both cases fail earlier, with a message that quotes "0.5" and asks for a whole number.

I put the check in one small helper, `Whole`, which calls `Number` first and then compares the value with its `std::floor`. Tightening `Number` itself is wrong, because sizes such as the 0.2 default line width are legitimately fractional. Parsing with `toInt` is the other obvious route, but it would refuse spellings like "3.0" or "1e2" that denote whole numbers and are accepted today. Comparing the parsed double keeps those working: `count="3.0"` still gives 3. The bounds are handed on to `Number` as they are, so 0 to 1000 and 0 to 200 stay the limits, and an absent attribute still yields 0, which has no fraction.

The new failure goes through `Fail` like the neighbouring checks, so it should reach callers of `Parse` as the usual `TKvError` with file and line. A test should pin that `min-rows="2.5"` and `count="11.5"` are rejected with the attribute named, that `count="0.5"` beside a mask is rejected too, and that `count="3.0"` still loads as 3. Any existing template that carries a fractional count will now stop loading, so the shipped forms still have to be checked for one, though I expect none.

@@ -94,6 +94,16 @@
       Fail(n, QStringLiteral("атрибут %1 должен быть числом от %2 до %3, а не \"%4\"")
                   .arg(QString::fromUtf8(attr)).arg(min).arg(max).arg(QString::fromUtf8(a.value())));
     return v;
+  }
+
+  // For attributes that count things. The value is read and range-checked by Number, and one with
+  // a fraction fails instead of being cut down: "2.5" is rejected, while "3.0" is 3.
+  int Whole(pugi::xml_node n, const char* attr, int def, int min, int max) const {
+    const double v = Number(n, attr, def, min, max);
+    if (v != std::floor(v))
+      Fail(n, QStringLiteral("атрибут %1 должен быть целым числом от %2 до %3, а не \"%4\"")
+                  .arg(QString::fromUtf8(attr)).arg(min).arg(max).arg(Text(n, attr)));
+    return int(v);
   }
 
   // The default 0 is never returned, since a missing attribute fails first.
@@ -174,7 +184,7 @@
     b.height = Required(n, "height", 0, 1000);
     // A dataset made only of spaces becomes empty, which the checks below treat as a blank name.
     b.dataSet = Text(n, "dataset").trimmed();
-    b.minRows = int(Number(n, "min-rows", 0, 0, 1000));
+    b.minRows = Whole(n, "min-rows", 0, 0, 1000);
     b.newPage = Flag(n, "new-page");
     // A header or a summary may name a data set: the section's column
     // captions and its totals (see the preparer).
@@ -233,7 +243,7 @@
       it.bold = Flag(n, "bold");
       it.lineWidth = Number(n, "width", 0.2, 0, 5);
       it.mask = Text(n, "mask");
-      it.count = int(Number(n, "count", 0, 0, 200));
+      it.count = Whole(n, "count", 0, 0, 200);
       // Exactly one of mask and count is allowed: both absent or both given fails.
       if (it.mask.isEmpty() == (it.count == 0)) Fail(n, QStringLiteral("у <cells> задаётся mask или count"));
       if (it.mask.size() > 200) Fail(n, QStringLiteral("слишком длинная маска"));
